The tokenizer tests check every boundary case through `tokenize` only. `for_each_boundary` reports the same boundaries one at a time and can be stopped, yet it is tested with a single statement, in MySQL, stopped at the third boundary. A visit that went wrong after an escaped quote or a bracket identifier would go unnoticed. Please hold visiting to the same boundary cases as `tokenize`, in the same dialects, including a stop at each boundary. Also cover the form that takes a function and a context, visitors that are const or keep state, and very long statements of unclosed brackets.

The tokenizer has two ways in. `tokenize` returns the whole list of boundaries, and `for_each_boundary` hands them one by one to a visitor until the visitor returns false. The header promises that both give the same boundaries in ascending order. A rule that cares about only part of a statement will probably use the second form, because it can end the scan early.

The tests do not treat the two alike. `expect_boundaries` calls `tokenize` for each `Case` and compares the result with `c.boundaries`, and that is its only check. `for_each_boundary` gets its own test, `VisitingStopsWhenAsked`, which uses the statement "a b c d" in MySQL with a visitor that returns false on its third call. That statement has no quotes, escapes or brackets, so the visit never passes through any of the code that makes the dialects differ.

It is likely that `tokenize` is built on the visiting function, in which case a wrong boundary would already show up through `tokenize`. That is an assumption about the implementation, though, and it says nothing about stopping. If `tokenize` collects everything, its own visitor never returns false. Each place in the tokenizer that reports a boundary has to respect the answer it gets, and one stop among plain words exercises very few of those places.

The most direct remedy is to put the visiting checks inside `expect_boundaries`. The case lists already hold the right statements with their expected boundaries, and the tests already choose the dialects for each list. Writing separate visiting tests with copies of those statements would duplicate the expected values, and a case added later would easily miss the second list. With the check in the helper, a new case is covered in both forms as soon as it is written.

I add a small function, `visit_up_to`, which collects the boundaries and returns false once `limit` of them have arrived. It keeps collecting if the tokenizer calls it again after that. This matters because a collector that ignored late calls would hide exactly the fault I want to find. If the visit carries on after a false, the collected list is longer than the expected prefix and the comparison fails. `NO_LIMIT` is the largest `std::size_t`, so with that value the visitor always asks to go on.

For each case the helper then compares three things. The `tokenize` result must equal the expected list, a full visit must equal it too, and for every limit from 1 up to the number of boundaries the visit must give exactly that many leading boundaries. The empty statement has no boundaries, so the limit loop does not run, and the full visit still checks that the visitor is not called. The messages keep the dialect and the statement and also say whether a visit failed and at which limit.

The cost stays small. A case with n boundaries is scanned n + 1 times by visits, which is quadratic in n, but the statements in these lists are short. The long `SELECT` case has 21 boundaries and therefore needs 22 visits per dialect. The statement of a million characters must not go through this loop, so the linear test calls `visit_up_to` directly: once without a limit and once with a limit of 3.

Checking every stop also shows where the existing statements are too short. In MySQL `'a\'b'` is a single token, so its only boundary is 0 and nothing follows the escaped text that a stop could wrongly let through. I add the same text followed by a space and x. MySQL keeps the string open through the backslash and closes it at index 5, which gives 0, 6 and 7. In the other dialects the string closes at 3, b starts at 4, and the last quote opens a token at 5 that runs to the end, which gives 0, 4 and 5.

The other dialect rules get the same treatment. `E'a\'b' x` gives 0, 1, 7 and 8 in MySQL, while Oracle still gives 0, 1, 5 and 6 because its unclosed quote takes in the space and the x. For `"a""b" x`, the dialects where the doubled quote escapes give 0, 6 and 7, and the others give 0, 3, 6 and 7. In SQL Server `[my table].x y` gives 0, 12 and 13. These values follow from the rules that the shorter cases already pin down, so they ask nothing new of the tokenizer.

The end of a statement deserves its own cases, because there the last report comes from a whitespace run with nothing after it. "a " gives 0 and 1, `'x'` followed by a space and a tab gives 0 and 3, and "12" followed by two spaces gives 0 and 2. The linear test already relies on this behaviour in SQL Server, since its last boundary at 999,999 is the final space. I leave out a trailing space after an operator and a statement of whitespace alone, because the neighbouring cases do not settle what those should give.

`VisitingStopsWhenAsked` stays as a readable example of the contract, but it now runs over `ALL_TYPES`. Under the present lines the visitor sees 0, 1 and 2 in MySQL only; afterwards the same three values are required in each dialect. The list `seen` has to be created inside the loop, because otherwise the second dialect would start with a full list.

The helper passes a temporary lambda through the template, so the other ways to call need tests of their own. The header also declares a form that takes a function pointer and a `void*` context. A lambda without captures converts to that pointer, and a small struct carries the collected boundaries and the limit. Without a limit "a b c d" must give 0 through 6, and with a limit of 4 it must give 0 through 3.

The template form takes the visitor by forwarding reference and passes its address on, so a named visitor should be called in place rather than copied. A visitor that returns false on every third call shows this: after one visit its count is 3, and after a second visit with the same object it is 6. If the template copied its argument, the count would remain 0. The template also strips constness from the address and restores it through its type parameter, which is worth a check with a const lambda. That lambda goes on while the boundary is below 10, so "SELECT a,b FROM t" ends with 10 itself as the last value it sees.

Finally, the linear test should hold for visiting too. The million characters of "[ " pairs must give the visitor the same million boundaries as `tokenize`, and a visitor stopped at the third must receive only 0, 1 and 2 with nearly all of the statement left. The run of a million opening brackets must report a single boundary at 0. I do not try to prove that the rest of the statement is not read, since a test could only infer that from timing, which would be fragile. What I can pin down exactly is that nothing more is reported.

@@ -3,14 +3,18 @@
  * each dialect. Most cases hold for every dialect. Separate tests cover the rules that differ:
  * backslash escapes, Postgres E-strings, doubled double quotes and SQL Server brackets. Further
  * tests cover counting characters rather than UTF-8 bytes, Unicode whitespace, the mapping of
- * numeric database codes and stopping for_each_boundary early. The last test checks that unclosed
- * brackets keep the cost linear.
+ * numeric database codes and the visitors that for_each_boundary accepts. Every list of boundary
+ * cases is checked through tokenize and through for_each_boundary, which is also stopped at each
+ * boundary in turn. The last test checks that unclosed brackets keep the cost linear.
  */
 #include "core/evaluation/rules/sql_injection/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::sql_injection {
@@ -23,11 +27,35 @@
   Boundaries boundaries;
 };
 
-// Runs every case through tokenize for one dialect; the message names the dialect and the
-// statement, since one case list is reused across dialects.
+// A limit that no statement reaches, so the visitor always asks to go on.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Collects what for_each_boundary reports to a visitor that returns false from the boundary that
+// reaches `limit` onwards. Boundaries reported after that are collected too, so a visit that fails
+// to stop gives a list longer than the limit.
+Boundaries visit_up_to(std::string_view statement, DatabaseType db, std::size_t limit) {
+  Boundaries seen;
+  for_each_boundary(statement, db, [&seen, limit](std::size_t boundary) {
+    seen.push_back(boundary);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
+// Runs every case for one dialect through tokenize, through a full visit and through a visit
+// stopped at each boundary in turn, which must report exactly the boundaries up to there. The
+// message names the dialect and the statement, since one case list is reused across dialects.
 void expect_boundaries(const std::vector<Case>& cases, DatabaseType db) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(tokenize(c.statement, db), c.boundaries) << database_type_name(db) << ": " << c.statement;
+    EXPECT_EQ(visit_up_to(c.statement, db, NO_LIMIT), c.boundaries)
+        << "full visit, " << database_type_name(db) << ": " << c.statement;
+    for (std::size_t limit = 1; limit <= c.boundaries.size(); ++limit) {
+      const Boundaries expected(c.boundaries.begin(), c.boundaries.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(visit_up_to(c.statement, db, limit), expected)
+          << "visit limited to " << limit << ", " << database_type_name(db) << ": " << c.statement;
+    }
+  }
 }
 
 // Every dialect value, Unknown included, for cases that must hold whatever the dialect.
@@ -67,6 +95,9 @@
       {"'it''s' x", {0, 7, 8}},
       {"'unclosed text = 1 OR 1=1", {0}},
       {"\"unclosed", {0}},
+      {"a ", {0, 1}},  // a whitespace run at the end is the last boundary
+      {"'x' \t", {0, 3}},
+      {"12  ", {0, 2}},
       {"SELECT a,b FROM t WHERE x='it''s' AND y=12",
        {0, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 23, 24, 25, 26, 33, 34, 37, 38, 39, 40}},
   };
@@ -76,10 +107,11 @@
 TEST(SqlTokenizer, BackslashEscapesOnlyInMySql) {
   // In MySQL the backslash keeps 'a\'b' open to the end, so only 0; elsewhere the quote at 3
   // closes it, b starts at 4 and the last quote opens a token at 5.
-  expect_boundaries({{"'a\\'b'", {0}}, {"\"a\\\"b\" x", {0, 6, 7}}, {"'abc\\", {0}}}, DatabaseType::MySQL);
+  expect_boundaries({{"'a\\'b'", {0}}, {"'a\\'b' x", {0, 6, 7}}, {"\"a\\\"b\" x", {0, 6, 7}}, {"'abc\\", {0}}},
+                    DatabaseType::MySQL);
   for (const DatabaseType db : {DatabaseType::Postgres, DatabaseType::Oracle, DatabaseType::Sqlite,
                                 DatabaseType::SqlServer, DatabaseType::DB2, DatabaseType::Unknown})
-    expect_boundaries({{"'a\\'b'", {0, 4, 5}}, {"\"a\\\"b\" x", {0, 4, 5}}}, db);
+    expect_boundaries({{"'a\\'b'", {0, 4, 5}}, {"'a\\'b' x", {0, 4, 5}}, {"\"a\\\"b\" x", {0, 4, 5}}}, db);
   // An escaped backslash leaves the quote after it closing the text.
   for (const DatabaseType db : ALL_TYPES) expect_boundaries({{"'a\\\\' b", {0, 5, 6}}}, db);
 }
@@ -101,26 +133,29 @@
       DatabaseType::Postgres);
   // MySQL gives the same two boundaries because its plain strings take backslash escapes too;
   // Oracle closes the string after index 4, so b starts at 5 and an unclosed quote at 6.
-  expect_boundaries({{"E'a\\'b'", {0, 1}}}, DatabaseType::MySQL);
-  expect_boundaries({{"E'a\\'b'", {0, 1, 5, 6}}}, DatabaseType::Oracle);
+  // With " x" after it, MySQL goes on to 7 and 8, while the unclosed quote in Oracle takes it in.
+  expect_boundaries({{"E'a\\'b'", {0, 1}}, {"E'a\\'b' x", {0, 1, 7, 8}}}, DatabaseType::MySQL);
+  expect_boundaries({{"E'a\\'b'", {0, 1, 5, 6}}, {"E'a\\'b' x", {0, 1, 5, 6}}}, DatabaseType::Oracle);
 }
 
 TEST(SqlTokenizer, DoubledDoubleQuotesDependOnTheDialect) {
   // In these three dialects the inner "" escapes and the statement is one token; in the rest "a"
   // closes at index 2 and "b" starts a second quoted token at 3.
   const char* statement = "\"a\"\"b\"";
+  const char* followed = "\"a\"\"b\" x";  // the same text with tokens after it
   for (const DatabaseType db : {DatabaseType::MySQL, DatabaseType::Sqlite, DatabaseType::SqlServer})
-    expect_boundaries({{statement, {0}}}, db);
+    expect_boundaries({{statement, {0}}, {followed, {0, 6, 7}}}, db);
   for (const DatabaseType db : {DatabaseType::Postgres, DatabaseType::DB2, DatabaseType::Oracle, DatabaseType::Unknown})
-    expect_boundaries({{statement, {0, 3}}}, db);
+    expect_boundaries({{statement, {0, 3}}, {followed, {0, 3, 6, 7}}}, db);
   // A doubled single quote escapes everywhere.
-  for (const DatabaseType db : ALL_TYPES) expect_boundaries({{"'a''b'", {0}}}, db);
+  for (const DatabaseType db : ALL_TYPES) expect_boundaries({{"'a''b'", {0}}, {"'a''b' x", {0, 6, 7}}}, db);
 }
 
 TEST(SqlTokenizer, SqlServerBracketIdentifiers) {
   expect_boundaries(
       {
           {"[my table].x", {0}},
+          {"[my table].x y", {0, 12, 13}},
           {"[abc", {0}},
           {"[a b", {0, 2, 3}},  // without a closing bracket only the bracket itself is consumed
           {"[a]=b", {0, 3, 4}},
@@ -178,14 +213,67 @@
 }
 
 TEST(SqlTokenizer, VisitingStopsWhenAsked) {
-  Boundaries seen;
   // The visitor's return value decides whether to go on: after the third boundary it returns false
   // and no further boundary is reported.
-  for_each_boundary("a b c d", DatabaseType::MySQL, [&seen](std::size_t boundary) {
+  for (const DatabaseType db : ALL_TYPES) {
+    Boundaries seen;
+    for_each_boundary("a b c d", db, [&seen](std::size_t boundary) {
+      seen.push_back(boundary);
+      return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (Boundaries{0, 1, 2})) << database_type_name(db);
+  }
+}
+
+// The visitor may be const and may decide by the boundary itself: the first one at or past index 10
+// is still reported and ends the visit.
+TEST(SqlTokenizer, ConstVisitorStopsAtAnIndex) {
+  Boundaries seen;
+  const auto before_ten = [&seen](std::size_t boundary) {
     seen.push_back(boundary);
-    return seen.size() < 3;
-  });
-  EXPECT_EQ(seen, (Boundaries{0, 1, 2}));
+    return boundary < 10;
+  };
+  for_each_boundary("SELECT a,b FROM t", DatabaseType::MySQL, before_ten);
+  EXPECT_EQ(seen, (Boundaries{0, 6, 7, 8, 9, 10}));
+}
+
+// The overload for a plain function passes the context pointer along with each boundary.
+TEST(SqlTokenizer, VisitingWithAFunctionAndAContext) {
+  struct Visited {
+    Boundaries seen;
+    std::size_t limit;
+  };
+  const auto record = [](void* context, std::size_t boundary) -> bool {
+    Visited& visited = *static_cast<Visited*>(context);
+    visited.seen.push_back(boundary);
+    return visited.seen.size() < visited.limit;
+  };
+  for (const DatabaseType db : ALL_TYPES) {
+    Visited whole{{}, NO_LIMIT};
+    for_each_boundary("a b c d", db, record, &whole);
+    EXPECT_EQ(whole.seen, (Boundaries{0, 1, 2, 3, 4, 5, 6})) << database_type_name(db);
+
+    Visited stopped{{}, 4};
+    for_each_boundary("a b c d", db, record, &stopped);
+    EXPECT_EQ(stopped.seen, (Boundaries{0, 1, 2, 3})) << database_type_name(db);
+  }
+}
+
+// A named visitor is called in place, not copied: its count is there after the visit, and a second
+// visit goes on from it.
+TEST(SqlTokenizer, VisitorKeepsItsState) {
+  struct StopsEveryThirdCall {
+    std::size_t calls = 0;
+    bool operator()(std::size_t) {
+      ++calls;
+      return calls % 3 != 0;
+    }
+  };
+  StopsEveryThirdCall visitor;
+  for_each_boundary("a b c d", DatabaseType::MySQL, visitor);
+  EXPECT_EQ(visitor.calls, 3u);
+  for_each_boundary("a b c d", DatabaseType::MySQL, visitor);
+  EXPECT_EQ(visitor.calls, 6u);
 }
 
 // A statement of a megabyte of unclosed brackets in bracket-quoting position: each one looks ahead
@@ -199,8 +287,15 @@
   ASSERT_EQ(boundaries.size(), 1'000'000u);
   EXPECT_EQ(boundaries.back(), 999'999u);
 
+  // A full visit reports the same boundaries; one stopped at the third reports no more, although
+  // nearly the whole statement is left.
+  EXPECT_EQ(visit_up_to(statement, DatabaseType::SqlServer, NO_LIMIT), boundaries);
+  EXPECT_EQ(visit_up_to(statement, DatabaseType::SqlServer, 3), (Boundaries{0, 1, 2}));
+
   // A run of opening brackets with no closing one forms a single token.
-  EXPECT_EQ(tokenize(std::string(1'000'000, '['), DatabaseType::SqlServer), Boundaries{0});
+  const std::string run(1'000'000, '[');
+  EXPECT_EQ(tokenize(run, DatabaseType::SqlServer), Boundaries{0});
+  EXPECT_EQ(visit_up_to(run, DatabaseType::SqlServer, NO_LIMIT), Boundaries{0});
 }
 
 }  // namespace
